The TLS connection test that checks that read bytes are wiped never finds out whether the read that follows works. It calls `ensure_read` a second time, sees zeros where the ticket was, and ends. A stream that wipes its buffer but starts no read would pass, and so would one that wipes only once. The test should also show that the second read delivers exactly what the server sends next, and that those bytes are wiped in their turn. Otherwise a broken second read, or a secret surviving from it, goes unnoticed.

The end of the test takes the address and length of the first read's bytes, calls `conn.ensure_read()` and asserts that each of those bytes is 0. The comment says that the next read starts on a wiped buffer, but only the wipe is checked. Whether a read has started is assumed, because the script goes straight from its only `send_raw` to `wait_closed`, so the second read can never have a result to look at.

The ticket `ticket-0123456789abcdef-secret` is 30 bytes long. Suppose `ensure_read` zeroes those 30 bytes and then returns without starting anything. Under the present lines all 30 comparisons succeed and the test passes, although a client with such a stream would stop receiving after its first read. With the new lines the server sends `second-read`, `read_done` never becomes true, `pump_until` gives up and the assertion on it fails.

The second example is a wipe that works only once. The present test looks at one wipe, so it passes. In the new one the second read gives the 11 bytes of `second-read`, and the wipe check runs again on those 11 bytes. If they are still there, byte 0 holds `s`, which is 115 and not 0, and the test fails there. The equality check on the second read also catches a stale length: a result that still claimed 30 bytes would not equal the 11-byte string.

The server must not send the second message early. If both messages went out back to back, the reply could reach the buffer while the test is looking for zeros, and the wipe check would become a race. So the script waits in `read_exact(1)` until the client writes one byte, and the test writes that byte only after the first wipe check has passed. I prefer this to a promise or a flag shared between the threads. `read_exact` has its own time limit and gives no value when the client goes away, so a test that fails early does not leave the script waiting for a signal that never comes. A pause in the script would only make the race less likely.

Writing while a read is outstanding is within the stream's contract, which allows one read and one write in flight at once. I wait for `write_result` and assert that it succeeded before waiting for the read, so that a failed write is reported with its own error text and not as a read that never finishes. The read may already have completed while the write is being pumped. That is harmless, because its result is kept until `take_read` collects it.

The wipe check is now needed twice, so it moves into a helper that takes the connection and the collected `ReadResult`. It copies the pointer and the length before calling `ensure_read`, as the present code does. A fatal assertion inside a function only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on after a failed wipe. The conversion from a string to a byte span is needed twice as well and gets a small helper of its own. The new string is declared next to `ticket`, before the server, so it outlives the script that captures it by reference.

The first half of the test keeps its meaning: the first read must still equal the ticket, and its 30 bytes must still be zero once the next read is requested. I leave out any assertion that both reads use the same address, because the interface only promises that the previous read's buffer is wiped, not where the next bytes land. After the second message the script goes back to `wait_closed`, so nothing is on its way while the second wipe is checked either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
+#include <vector>
 
 #include "support/test_pki.hpp"
 #include "support/tls_server.hpp"
@@ -25,12 +26,30 @@
     return true;
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Starts the next read and checks that the bytes of the last one are gone. The server must have
+// nothing on its way, or it could be read into the buffer while the test looks.
+void check_wiped_by_next_read(TlsConnection& conn, const ReadResult& last) {
+    const std::uint8_t* held = last.bytes.data();
+    const std::size_t n = last.bytes.size();
+    conn.ensure_read();
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(held[i], 0) << "byte " << i << " of the last read survived";
+}
+
 TEST(TlsConnection, BytesOfAReadAreWipedBeforeTheNextRead) {
     const std::string ticket = "ticket-0123456789abcdef-secret";
+    const std::string reply = "second-read";
     test::TlsTestServer server;
     server.add_script([&](test::ServerConnection& c) {
         if (!c.handshake()) return;
-        c.send_raw(std::span(reinterpret_cast<const std::uint8_t*>(ticket.data()), ticket.size()));
+        c.send_raw(bytes_of(ticket));
+        // The client asks for the reply once it has looked at the wiped buffer.
+        if (!c.read_exact(1)) return;
+        c.send_raw(bytes_of(reply));
         c.wait_closed();
     });
     test::TempDir dir;
@@ -52,13 +71,18 @@
     ASSERT_FALSE(read.error) << read.error->text;
     ASSERT_EQ(std::string(read.bytes.begin(), read.bytes.end()), ticket);
 
-    // The next read starts on a wiped buffer; the server sends nothing more, so nothing is
-    // read into it while the test looks.
-    const std::uint8_t* held = read.bytes.data();
-    const std::size_t n = read.bytes.size();
-    conn.ensure_read();
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(held[i], 0) << "byte " << i << " of the last read survived";
+    // The next read starts on a wiped buffer; the server sends nothing until it is asked to.
+    ASSERT_NO_FATAL_FAILURE(check_wiped_by_next_read(conn, read));
+
+    // That read is in flight: it gives what the server sends now, which is wiped in its turn.
+    conn.start_write(std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(pump_until(rt, [&] { return conn.write_result().has_value(); }));
+    ASSERT_TRUE(*conn.write_result()) << conn.write_result()->error().text;
+    ASSERT_TRUE(pump_until(rt, [&] { return conn.read_done(); }));
+    ReadResult next = conn.take_read();
+    ASSERT_FALSE(next.error) << next.error->text;
+    ASSERT_EQ(std::string(next.bytes.begin(), next.bytes.end()), reply);
+    ASSERT_NO_FATAL_FAILURE(check_wiped_by_next_read(conn, next));
 }
 
 }  // namespace
